Word list lines can hold a comment only when the whole line starts with "#". A remark written after a word, such as "bentonite # swelling clay", is stored as part of the entry, so the word itself stays unknown. Let a "#" that follows white space start a remark that is left out of the entry. A "#" inside a word, as in "c#", must stay.

Both readers recognise a comment only by the first character of the trimmed line. `addWordLine` trims the line, tests `startsWith(u'#')` and inserts everything else in lower case. `addWordList` applies the same test to its bytes with `*first == '#'`. Someone who annotates a trade term on its own line therefore gets an entry that contains the term, the "#" and the remark together. No error appears, and the term is simply still treated as a misspelling.

The rule I want is that a remark starts at the first "#" directly preceded by white space, and that the entry is whatever stands before it, trimmed again. Cutting at any "#" would be simpler, but it would turn "c#" into "c" and damage entries that are valid today. Both readers need the rule. `spelling.cpp` calls `addWordLine` directly, so a cut made only in `addWordList` would let the same line mean two different things depending on how it arrives.

In `addWordList` I make the cut after the check for empty and "#" lines, and before the bytes are tested for ASCII. An ASCII word with an accented remark then counts as an ASCII line, because only the word is left to test. The byte loop knows only ASCII white space, so it misses a "#" that follows a no-break space. Such a line is not ASCII, and it probably goes on to `addWordLine`, as the comment there about Unicode trimming suggests. There `QChar::isSpace` recognises the no-break space and the cut is made. The cost is one more short scan per line, which seems acceptable for lines that mostly hold a single word.

Take "bentonite # swelling clay" passed to `addWordLine`. Today the set receives that whole text, so this line does not make "bentonite" known. With the new rule the "#" at index 10 follows a space, the first 10 characters are trimmed, and "bentonite" is inserted. For "C# # language", the "#" at index 1 follows a letter and is passed over, while the one at index 3 follows a space, so the entry becomes "c#" instead of "c# # language". A line such as "# a # b" is cut to "# a" in `addWordLine`, which still starts with "#" and is still skipped.

One result changes for existing input: an entry that deliberately contains white space followed by "#" is no longer kept whole. I think that is unlikely in a list of single words, but the shipped lists should be checked for it. Tests should pass the same lines through both functions and expect equal sets: a word with a remark, "c#" with and without a remark, a word followed by a bare "#", an ASCII word with a non-ASCII remark, and a "#" after a no-break space. They should also confirm that a line made only of white space and a remark adds no entry.

@@ -73,10 +73,17 @@
 }
 
 // Tests for empty and "#" lines again, as Unicode trimming can remove white space that the
-// byte-wise trimming in addWordList leaves.
+// byte-wise trimming in addWordList leaves. For the same reason it looks again for a remark, which
+// starts at the first "#" after white space; a "#" inside a word, as in "c#", belongs to the word.
 void addWordLine(WordSet& words, QStringView line)
 {
-    const QStringView word = line.trimmed();
+    QStringView word = line.trimmed();
+    for (qsizetype i = 1; i < word.size(); ++i) {
+        if (word[i] == u'#' && word[i - 1].isSpace()) {
+            word = word.first(i).trimmed();
+            break;
+        }
+    }
     if (!word.isEmpty() && !word.startsWith(u'#'))
         words.insert(word.toString().toLower());
 }
@@ -98,6 +105,17 @@
         at = lineEnd + 1;
         if (first == last || *first == '#')
             continue;
+        // A "#" after white space starts a remark. It is cut off before the test for ASCII, so that
+        // a remark in other letters does not send a plain word to the slower reader. A "#" after
+        // white space other than ASCII's is left to addWordLine.
+        for (const char* c = first + 1; c < last; ++c) {
+            if (*c == '#' && asciiSpace(c[-1])) {
+                last = c;
+                while (last > first && asciiSpace(last[-1]))
+                    --last;
+                break;
+            }
+        }
         bool ascii = true;
         for (const char* c = first; c < last && ascii; ++c)
             ascii = static_cast<unsigned char>(*c) < 0x80;
